`DiagramLine::draw` is hard to follow and risky to change. One function measures the line, places the line picture, works out every rounded corner and decides after each stroke whether the drawn length has run out. The shape of the line cannot be read apart from the logic that makes it grow. Please restructure it so that the geometry of the corners stands on its own, and `draw` only measures, sets the style and strokes up to the requested fraction. What gets drawn must stay exactly the same for every `t`, corner radius and set of points, including repeated points.

`draw` currently does four jobs in one body. It sums the distances between points into `length`, builds the matrix that aligns the line picture, computes the straight runs and Bezier chords of each inner corner, and stops when the `LimitedLineDrawer` reports that no length remains. The first two are short, but the last two are woven together, and that is where the function becomes hard to read.

The weaving shows in how many ways the loop can end. There is a `get_done` check at the top of each iteration, a `break` after the run to `s`, another after the sharp corner at `v`, and a `more` flag that stops the chord loop. When `more` turns false, the outer loop does not break there. It sets `from = v` and relies on the `get_done` check of the next iteration. All of this is correct, but anyone who adds a point to the corner has to remember to handle the stop there as well.

The geometry does not actually depend on the stopping. `from` looks like state carried along with the pen, but it starts as `points[0]` and becomes `v`, which is `points[i + 1]`, at the end of each iteration. So at iteration `i` it is always `points[i]`. The points of a corner are therefore a function of three neighbouring points and the radius, and the pen position plays no part in them.

That suggests the split. `addCorner` appends the points of one corner to a vector, and `cornerPath` calls it for each inner point in order. `draw` then walks that vector and passes each point to the drawer, with a single condition that ends the walk. The stop rule sits in one place, and the corner code no longer knows that a length limit exists.

I considered keeping the lazy computation by passing the drawer into a corner function that returns whether length remains. That would shorten `draw`, but the stop checks would simply move into the new function, and geometry and growth would still be mixed. Another option is to keep the computed path as a member between draws, but that needs a change to the class and a rule for when the path becomes stale, since `points` and `cornerRadius` are public. Computing the path afresh in each draw avoids both problems.

The cost is a small vector per draw, and at a small `t` the corners beyond the stop are computed without being stroked. A corner yields its start point plus one point per whole unit of radius, so the default radius of 10 gives 11 points per corner. A line drawn to the end already needs all of those points, so I consider the extra work for partial draws acceptable.

An ordinary corner makes a good check. Take the points (0, 0), (20, 0) and (20, 20) with a radius of 4. The present loop computes `s` as (16, 0) and `e` as (20, 4), then strokes four chords through (17.75, 0.25), (19, 1), (19.75, 2.25) and (20, 4), and finally runs to (20, 20). The new `cornerPath` returns (16, 0) followed by the same four chord points, and `draw` adds the run to (20, 20). The strokes are identical.

With the same line and `t` at 0.25, `length` is 40 and the stop length is 10. Today the first stroke towards (16, 0) is cut at (10, 0), `lineTo` returns false and the loop breaks. The last `lineTo` towards (20, 20) then has no length left, so it records (10, 0) again. This zero-length stroke is easy to lose in a restructuring, for instance by putting the last point into the vector and stopping the walk early. I keep the last `lineTo` outside the loop so that the recorded points stay the same.

The walk tests `get_done` before each stroke and also looks at the result of `lineTo`. The first test matters when the stop length is already below zero at the start, for example when `t` is negative: no corner point may be stroked then, and only the final call goes out. The result of `lineTo` covers the remaining cases, and using both keeps the present outcome even for a stop length that is not a number.

Repeated points need the same care. For (0, 0), (20, 0), (20, 0), (20, 20) with a radius of 4, the first corner finds a zero distance from `v` to `next`, so the line goes to (16, 0) and then sharply to (20, 0). At the second corner the distance from `from` to `v` is zero and nothing is added. `addCorner` expresses these two cases as early returns, which replaces the nested `if` blocks and gives the same points.

Legs shorter than the radius also stay as they are. `toCorner - r` becomes negative there, so `s` lies behind the start of the leg, and the existing comment about the rounded path exceeding the sum of the legs applies to that case. Limiting the radius would change what is drawn, which this work must not do. The same goes for a fractional radius: the parameter stays `j / r` and the chord count stays its whole part.

Three expressions in this code have the same form: a point plus a unit vector times a distance. They are `s`, `e` and the shortened target in `LimitedLineDrawer::lineTo`. One helper, `pointAlong`, serves all three. In `lineTo` this also lets `target` start as the requested point and be replaced only when the stroke is cut, so `target0` is no longer needed. The order of the arithmetic is unchanged, so the coordinates should come out the same to the last bit.

The measuring and the picture placement move into `straightLength` and `texturePlacement`. The threshold of 0.00001 stays in `draw`, because it decides when to measure and not how. The matrix keeps its formula with `ScreenSettings::resMult()` and `hardwareOffset`, and is still held in a local variable so that its address can be passed to `lineBitmapStyle`. The helpers live in the unnamed namespace, so the class interface is untouched; callers such as the speech bubble and the inspect diagram keep adding points as they do now.

Tests should compare the recorded stroke points, not just the final picture, because the zero-length last stroke does not show in pixels. Useful cases are the corner above at `t` of 1 and 0.25, a stop in the middle of a chord, a repeated inner point, a leg shorter than the radius, and a textured line with a first point that is not a multiple of the scale. The curve points can be checked against `calcBezier`, which the tests already use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/ScreenSettings.h"
 #include "kit/BitmapData.h"
@@ -13,11 +14,59 @@
 
 namespace {
 
+// The point at the given distance from p in the direction of unit vector d.
+kit::Point pointAlong(const kit::Point& p, const kit::Point& d, double distance) {
+  return {p.x + d.x * distance, p.y + d.y * distance};
+}
+
+// The sum of the straight distances between consecutive points.
+double straightLength(const std::vector<kit::Point>& points) {
+  double sum = 0;
+  for (size_t i = 1; i < points.size(); ++i) sum += kit::Point::distance(points[i - 1], points[i]);
+  return sum;
+}
+
 // The unit vector from a to b; (0, 0) when they coincide.
 kit::Point unitFrom(const kit::Point& a, const kit::Point& b) {
   kit::Point d = b.subtract(a);
   d.normalize(1);
   return d;
+}
+
+// Places the line picture so that the line's first point falls on the start
+// of a k-pixel block of the texture.
+kit::Matrix texturePlacement(const kit::Point& first, double hardwareOffset) {
+  const double k = ScreenSettings::resMult();
+  return {1, 0, 0, 1, first.x - (std::ceil(first.x / k) * k + hardwareOffset),
+          first.y - (std::ceil(first.y / k) * k + hardwareOffset)};
+}
+
+// Appends the corner at v between the legs from `from` and to `next`: the
+// curve's start, r before v, and the end of each chord. Adds nothing when
+// the leg to v has no length.
+void addCorner(std::vector<kit::Point>& path, const kit::Point& from, const kit::Point& v,
+               const kit::Point& next, double r) {
+  const double toCorner = kit::Point::distance(from, v);
+  if (toCorner == 0) return;
+  const kit::Point s = pointAlong(from, unitFrom(from, v), toCorner - r);
+  path.push_back(s);
+  if (kit::Point::distance(v, next) == 0) {
+    // A repeated point: the corner stays sharp, so the line goes to it.
+    path.push_back(v);
+    return;
+  }
+  const kit::Point e = pointAlong(v, unitFrom(v, next), r);
+  const int32_t chords = r > 0 ? static_cast<int32_t>(std::trunc(r)) : 0;
+  for (int32_t j = 1; j <= chords; ++j) path.push_back(DiagramLine::calcBezier(s, v, e, j / r));
+}
+
+// The points of all inner corners in drawing order, without the line's own
+// first and last point. A straight run joins the end of one corner to the
+// start of the next.
+std::vector<kit::Point> cornerPath(const std::vector<kit::Point>& points, double r) {
+  std::vector<kit::Point> path;
+  for (size_t i = 0; i + 2 < points.size(); ++i) addCorner(path, points[i], points[i + 1], points[i + 2], r);
+  return path;
 }
 
 }  // namespace
@@ -51,54 +100,21 @@
 void DiagramLine::draw(double t) {
   kit::Graphics& g = get_graphics();
   g.clear();
-  const size_t n = points.size();
-  if (n < 2 || t == 0) return;
-  if (length < 0.00001) {
-    length = 0;
-    for (size_t i = 1; i < n; ++i) length += kit::Point::distance(points[i - 1], points[i]);
-  }
+  if (points.size() < 2 || t == 0) return;
+  if (length < 0.00001) length = straightLength(points);
   g.lineStyle(1, static_cast<uint32_t>(color) & 0xFFFFFF, 1);
   if (lineBitmapData) {
-    // The first point falls on the start of a k-pixel block of the texture.
-    const double k = ScreenSettings::resMult();
-    const kit::Point& p0 = points[0];
-    const kit::Matrix m(1, 0, 0, 1, p0.x - (std::ceil(p0.x / k) * k + hardwareOffset),
-                        p0.y - (std::ceil(p0.y / k) * k + hardwareOffset));
+    const kit::Matrix m = texturePlacement(points[0], hardwareOffset);
     g.lineBitmapStyle(lineBitmapData, &m, true, false);
   }
   // The whole line at t = 1, even where short legs make the rounded path
   // longer than the legs' sum.
   LimitedLineDrawer drawer(g, points[0], t >= 1 ? std::numeric_limits<double>::infinity() : t * length);
-  const double r = cornerRadius;
-  kit::Point from = points[0];
-  for (size_t i = 0; i + 2 < n; ++i) {
-    if (drawer.get_done()) break;
-    const kit::Point& v = points[i + 1];
-    const kit::Point& next = points[i + 2];
-    const double toCorner = kit::Point::distance(from, v);
-    if (toCorner != 0) {
-      const kit::Point d1 = unitFrom(from, v);
-      const kit::Point s(from.x + d1.x * (toCorner - r), from.y + d1.y * (toCorner - r));
-      if (!drawer.lineTo(s.x, s.y)) break;
-      if (kit::Point::distance(v, next) == 0) {
-        // A repeated point: the corner stays sharp, so the pen goes to it.
-        if (!drawer.lineTo(v.x, v.y)) break;
-      } else {
-        const kit::Point d2 = unitFrom(v, next);
-        const kit::Point e(v.x + d2.x * r, v.y + d2.y * r);
-        const int32_t chords = r > 0 ? static_cast<int32_t>(std::trunc(r)) : 0;
-        bool more = true;
-        for (int32_t j = 1; j <= chords && more; ++j) {
-          const kit::Point b = calcBezier(s, v, e, j / r);
-          more = drawer.lineTo(b.x, b.y);
-        }
-      }
-    }
-    // The next straight run starts wherever the pen stands and heads for
-    // the next corner's start on the leg from this corner.
-    from = v;
+  for (const kit::Point& p : cornerPath(points, cornerRadius)) {
+    if (drawer.get_done() || !drawer.lineTo(p.x, p.y)) break;
   }
-  drawer.lineTo(points[n - 1].x, points[n - 1].y);
+  // Once the length is used up this leaves the pen where it stopped.
+  drawer.lineTo(points.back().x, points.back().y);
 }
 
 LimitedLineDrawer::LimitedLineDrawer(kit::Graphics& graphics_, const kit::Point& start, double stopLength_)
@@ -107,15 +123,12 @@
 }
 
 bool LimitedLineDrawer::lineTo(double x, double y) {
-  const kit::Point target0(x, y);
-  const double seg = kit::Point::distance(pos, target0);
-  kit::Point target = target0;
+  kit::Point target(x, y);
+  const double seg = kit::Point::distance(pos, target);
   if (stopLength > drawnLength + seg) {
     drawnLength += seg;
   } else {
-    const kit::Point d = unitFrom(pos, target0);
-    const double left = stopLength - drawnLength;
-    target = {pos.x + d.x * left, pos.y + d.y * left};
+    target = pointAlong(pos, unitFrom(pos, target), stopLength - drawnLength);
     drawnLength = stopLength;
   }
   graphics.lineTo(target.x, target.y);
